The four-wide tanh form gets much weaker checks than the two-wide one. Its sweep puts each input in a single lane, so lanes only ever see one sign, and its short counts use one small group of tiny inputs. On a processor without AVX2 and FMA, the test drops that build without saying so. Please hold both array forms, in both builds, to the same strict comparison with the scalar result: every input in every lane, short runs across the whole range with both signs, edge inputs in both signs, no stray writes, and a visible skip.

The file compares two array forms with the scalar `fastTanh`, bit for bit, but it does so with two separate pieces of code. `expectArrayMatchesScalar` handles the two-wide form, and the body of `FourWideFormGivesTheScalarResultBitForBit` handles `fastTanh4`. The engine's AVX2 build runs the four-wide form, yet that form has the thinner test. I want both forms to go through one helper, and I want that helper to be stricter than either piece is today.

The first gap concerns lanes. `tanhInputs` pushes each swept float and then its negation, so positive values sit at even indices and negative values at odd ones. The four-wide test makes one long run from index 0, which means that lanes 0 and 2 receive the positive half of the sweep and lanes 1 and 3 the negative half. No swept value ever visits a second lane. A fault that affects a positive value in lane 1 would go unnoticed.

The second gap is in the short counts. For each count from 0 to 12, the four-wide test calls the form once, at `values.data() + 100`. The sweep takes every 4099th float from zero in pairs, so index 100 holds the float with bit pattern 50 * 4099 = 204950, which is about 2.9e-40. All twelve inputs used there are subnormal, and tanh of such a number is the number itself. The tail handling of the four-wide form is therefore only exercised where the arithmetic has almost nothing to do.

The two-wide helper is better, but it has a blind spot of its own. Its start index advances by `count + 1`, which is even for every odd count. With a count of 1 the runs start at 0, 2, 4 and so on, so a run of a single entry always holds a positive value. Longer odd runs always begin with a positive value for the same reason.

The edge list is also lopsided. It has 9.5 and infinity in both signs, but 9.0, 1.0e30, the smallest subnormal and the smallest normal number appear only as positives. I push each edge together with its negation instead. This closes that gap and also keeps the alternation of signs regular to the end of the vector, which makes the reasoning about lanes simple.

The obvious small fix would be to add more offsets to the four-wide test. I decide against it, because the file would still have two comparisons that can drift apart, which is how the present difference in strictness can persist. The two forms differ only in how many values they take per step, so a `lanes` parameter on `expectArrayMatchesScalar` is enough. The callers pass 2 or 4, and the wrappers for both builds already have the `ArrayTanh` signature.

To take each value through every lane, I run the full sweep `lanes` times and insert one filler entry at the front after each run. The value at index 4 shows the effect for four lanes. Today it is only ever in lane 0 of the long run. With the shifts it sits at positions 4, 5, 6 and 7, which are lanes 0, 1, 2 and 3. Inserting at the front, rather than starting the run later in the vector, matters for the first few values: a later start would leave them out, whereas an insertion keeps them in every run.

The shifts also vary the length of the long run. The lengths are consecutive, so over `lanes` of them each possible remainder occurs once. The two-wide helper currently appends 0.5 to make its one long run odd. That step becomes unnecessary, because one of two consecutive lengths is always odd. The value 0.5 itself remains among the compared inputs as the filler of the shifted runs.

For the short runs I use counts from 0 to 12 for both forms. That contains the present two-wide range of 0 to 9 and the present four-wide range of 0 to 12. The stride becomes `count | 1`, which is always odd, so successive runs start on alternating signs. For a count of 1 the stride is 1, and every input is therefore tried as a run of its own. For even counts the stride is `count + 1`, as it already is in the two-wide helper.

The limit on writes has to be stated for any lane count. A form may write up to the end of its last step, so I compute `written` as the count rounded up to a multiple of `lanes` and require everything after it to stay untouched. For a count of 5 with two lanes, `written` is 6. The present helper allocates 7 entries in that case and checks only entry 6, while the new one checks entries 6 to 21. With four lanes `written` is 8, and entries 8 to 23 are checked. Entries between the count and `written` stay unchecked, because both forms are documented to write there.

The 16 spare entries are chosen so that nothing gets looser. The present four-wide test checks a buffer of 16 entries from the padded count to its end, and for a count of 0 that means all 16 of them. Allocating `written + 16` covers at least that range for each count up to 12, and it gives the two-wide form a wider guard than it has now.

Reads past the end need room as well. Both forms load whole steps, so a run that ends at the last input may read up to `lanes - 1` entries further. I resize `values` to have `lanes` extra entries of 0.5 at the end, and the long run leaves them out by subtracting `lanes` from the size. Insertions at the front do not disturb that padding. The lambda captures `values` by reference and calls `data()` on each run, so a reallocation is harmless. I keep NaN out of the inputs, since the two-wide form explicitly does not pass it through.

The four-wide test currently loops over both builds and uses `continue` when `wideAvailable()` is false, so a machine without AVX2 and FMA reports a plain pass. I split it into a baseline test and an AVX2 test, and the latter uses `GTEST_SKIP` with the same message as its two-wide counterpart. The existing test name stays with the baseline build. A failure then also names the affected build through the test name, which makes the `Form` struct redundant.

The price is more runs: four tests go over the full input set, and the short runs start more often than before. The work per run is small, so I expect the added time to be acceptable, although it should be looked at in an unoptimised build. The expectations themselves follow from the code: each lane performs the same operations, and the headers' stated contract is equality with the scalar form for finite and infinite values. The helper stops at the first fatal failure, so a real fault does not flood the output.

@@ -26,8 +26,9 @@
 bool wideAvailable() { return false; }
 #endif
 
-// Every 4099th float of both signs up to where tanh is 1 and beyond, then
-// the edges: 9.5, infinities, subnormals.
+// Every 4099th float from zero up to where tanh is 1 and beyond, then the
+// edges: 9.5, infinities, subnormals. Each is followed by its negation, so
+// the signs alternate all the way.
 std::vector<float> tanhInputs()
 {
     std::vector<float> values;
@@ -36,27 +37,33 @@
         values.push_back (std::bit_cast<float> (bits));
         values.push_back (-std::bit_cast<float> (bits));
     }
-    for (float special : { 9.5f, -9.5f, 9.0f, 1.0e30f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    for (float special : { 9.5f, 9.0f, 1.0e30f, std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min() })
+    {
         values.push_back (special);
+        values.push_back (-special);
+    }
     return values;
 }
 
-// The array form against the scalar one, bit for bit: a sweep of every
-// 4099th float of both signs up to where tanh is 1 and beyond (subnormals,
-// 9.5, infinities), in runs of every length from 0 to 9 so that both tail
-// lengths of the two-lane step come up with each value, and once as one
-// long odd run. An odd count may write one entry past the end, never two.
-void expectArrayMatchesScalar (ArrayTanh arrayTanh)
+// An array form against the scalar one, bit for bit, over tanhInputs;
+// `lanes` is how many values the form takes per step. First runs of every
+// length from 0 to 12 all along the sweep, so that each tail length comes up
+// with small and large values of both signs. Then the sweep as one long run,
+// once per lane and each time one entry further on, so that every value goes
+// through every lane. A count that is not a multiple of `lanes` may write to
+// the end of its last step, never beyond.
+void expectArrayMatchesScalar (ArrayTanh arrayTanh, int lanes)
 {
     std::vector<float> values = tanhInputs();
-    if (values.size() % 2 == 0)
-        values.push_back (0.5f);
+    const std::size_t n = values.size();
+    values.resize (n + static_cast<std::size_t> (lanes), 0.5f);   // room for the last step's reads past the end
 
     constexpr float untouched = 12345.0f;
     const auto check = [&] (std::size_t from, int count)
     {
-        std::vector<float> out (static_cast<std::size_t> (count) + 2, untouched);
+        const int written = (count + lanes - 1) / lanes * lanes;
+        std::vector<float> out (static_cast<std::size_t> (written) + 16, untouched);
         arrayTanh (values.data() + from, out.data(), count);
         for (int i = 0; i < count; ++i)
         {
@@ -64,44 +71,42 @@
             ASSERT_EQ (std::bit_cast<std::uint32_t> (out[static_cast<std::size_t> (i)]), std::bit_cast<std::uint32_t> (fastTanh (x)))
                 << "x = " << x << ", entry " << i << " of " << count;
         }
-        if (count % 2 == 0)
-        {
-            ASSERT_EQ (out[static_cast<std::size_t> (count)], untouched) << count;
-        }
-        ASSERT_EQ (out[static_cast<std::size_t> (count) + 1], untouched) << count;
+        for (std::size_t i = static_cast<std::size_t> (written); i < out.size(); ++i)
+            ASSERT_EQ (out[i], untouched) << "entry " << i << " after a run of " << count;
     };
 
-    std::vector<float> padded = values;   // the odd run's one read past the end
-    padded.push_back (0.0f);
-    values.swap (padded);
-    const std::size_t n = values.size() - 1;
-
-    for (int count = 0; count <= 9; ++count)
-        for (std::size_t from = 0; from + static_cast<std::size_t> (count) < n; from += static_cast<std::size_t> (count) + 1)
+    // The stride is odd, so that runs of each length start on both signs.
+    for (int count = 0; count <= 12; ++count)
+        for (std::size_t from = 0; from + static_cast<std::size_t> (count) <= n; from += static_cast<std::size_t> (count | 1))
         {
             check (from, count);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
-    check (0, static_cast<int> (n));
+
+    for (int shift = 0; shift < lanes; ++shift)
+    {
+        check (0, static_cast<int> (values.size()) - lanes);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        values.insert (values.begin(), 0.5f);   // moves every value on by one lane
+    }
 }
 
 TEST (FastTanh, ArrayFormGivesTheScalarResultBitForBit)
 {
-    expectArrayMatchesScalar (arrayTanhBaseline);
+    expectArrayMatchesScalar (arrayTanhBaseline, 2);
 }
 
 TEST (FastTanh, ArrayFormInTheAvx2BuildGivesTheScalarResultBitForBit)
 {
     if (! wideAvailable())
         GTEST_SKIP() << "no AVX2 and FMA on this processor";
-    expectArrayMatchesScalar (arrayTanhWide);
+    expectArrayMatchesScalar (arrayTanhWide, 2);
 }
 
-// The four-wide form the engine's AVX2 build uses, built both ways, against
-// the scalar form bit for bit: the same sweep in one run (a multiple of
-// four, as the engine pads it), then every count up to 12 on a padded array,
-// where nothing beyond the next multiple of four may be written.
+// The four-wide form the engine's AVX2 build uses, built both ways and held
+// to the same checks as the two-wide one, with steps of four.
 void fourWideBaseline (const float* in, float* out, int count) { fastTanh4 (in, out, count); }
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__ ((target ("avx2,fma"))) void fourWideWide (const float* in, float* out, int count) { fastTanh4 (in, out, count); }
@@ -111,39 +116,14 @@
 
 TEST (FastTanh, FourWideFormGivesTheScalarResultBitForBit)
 {
-    std::vector<float> values = tanhInputs();
-    while (values.size() % 4 != 0)
-        values.push_back (0.5f);
+    expectArrayMatchesScalar (fourWideBaseline, 4);
+}
 
-    struct Form
-    {
-        const char* name;
-        ArrayTanh form;
-    };
-    for (const auto& [name, form] : { Form { "baseline", fourWideBaseline }, Form { "AVX2/FMA", fourWideWide } })
-    {
-        if (form == fourWideWide && ! wideAvailable())
-            continue;
-        std::vector<float> out (values.size());
-        form (values.data(), out.data(), static_cast<int> (values.size()));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (out[i]), std::bit_cast<std::uint32_t> (fastTanh (values[i])))
-                << name << ", x = " << values[i];
-
-        constexpr float untouched = 12345.0f;
-        for (int count = 0; count <= 12; ++count)
-        {
-            std::vector<float> shortOut (16, untouched);
-            form (values.data() + 100, shortOut.data(), count);
-            const int padded = (count + 3) / 4 * 4;
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (shortOut[static_cast<std::size_t> (i)]),
-                           std::bit_cast<std::uint32_t> (fastTanh (values[100 + static_cast<std::size_t> (i)])))
-                    << name << ", count " << count;
-            for (int i = padded; i < 16; ++i)
-                ASSERT_EQ (shortOut[static_cast<std::size_t> (i)], untouched) << name << ", count " << count << ", entry " << i;
-        }
-    }
+TEST (FastTanh, FourWideFormInTheAvx2BuildGivesTheScalarResultBitForBit)
+{
+    if (! wideAvailable())
+        GTEST_SKIP() << "no AVX2 and FMA on this processor";
+    expectArrayMatchesScalar (fourWideWide, 4);
 }
 
 // Distance in representable floats (both of one sign).
